The expansion file download ignores disk space. After an update the file of the previous version stays in the folder beside the new one, a volume that is too full is not noticed until the transfer fails, and after a failure the download button stays hidden, so the player cannot try again.

The download should stop with a message giving the needed and free space once the size is known and the file cannot fit. Older versions of this app's file should go after a successful download, or earlier if that makes room. An unsuccessful download should bring the button back. Sizes from 1 GB up should read in GB.

DownloadRoutine builds the request, creates the FileDownload and polls it once a frame until Done. Nothing in that loop looks at the volume it writes to. If the volume is too small, the only outcome is the Failed state, and the player gets "err:" followed by whatever the transfer reports. For a large file that can come after a long wait, although the size was probably known near the start.

The second gap is on the success path. It shows the final progress, sets the label, stores the folder under DefaultOBBPathKey and saves the preferences. The expansion file carries the version code in its name: OBBFileName(12, "com.a.b") gives "main.12.com.a.b.obb". A download for version 12 therefore never overwrites the file of version 11. Both stay, and the older one is dead weight because this build asks for its own versioned name.

The third gap makes the first one worse. StartDownloadingOBB hides downloadBtn before it starts the routine, and the end of the routine never shows it again. After a failure the player reads the error and may even type another folder, but the button that would use that folder is gone. A message about missing space is of little use unless the player can act on it, so the button belongs to the same piece of work.

For the space check I need the size. The request carries expectedSize, but I would rather rely on what the running transfer reports, because TotalBytes and BytesDone are already used as numbers for the speed text. The check then runs once, in the first frame where TotalBytes is above zero and the transfer is not done. It asks for room for TotalBytes minus BytesDone, so a transfer that already has part of the file only needs room for the rest.

The free space comes from std::filesystem::space in its error-code form, like the other file system calls here. When the call fails, or the file system reports a capacity of zero, the answer is unknown, and I let the download go on. Refusing there would block a player whose storage layer simply gives no figures, while the transfer can still report its own error. The figure I compare is available, not free, because the former is what an ordinary process may actually use.

Before giving up I want to count the older versions in the same folder. If the free space plus their size covers what is needed, they are removed and the space is measured again. If even that is not enough, they stay, since deleting them would gain nothing. Removing them before the new file has arrived costs this build nothing, because it looks for its own version code only. Only the target folder counts here, since an older file elsewhere may sit on another volume.

Deleting files calls for a strict test of the name. I read the number after the first dot, then build the full name again with OBBFileName and compare it with the one on disk. That keeps the naming rule in one function and rejects anything that merely resembles it. With the current file "main.12.com.a.b.obb", "main.11.com.a.b.obb" counts as older. "main.13.com.a.b.obb" stays because its version is not lower, and "main.11.com.a.c.obb" stays because the rebuilt name differs. A number too large for int leaves the version at -1, so that file is left alone as well.

The current version is taken from the fileName argument and not from a member. The routine already takes folder and name by value so that later changes do not reach a running download, and the cleanup should follow the same rule. It also has a safe default: if fileName is empty or malformed, its version is -1, no version on disk is lower than that, and nothing is deleted.

After success the cleanup covers two folders: the one just used and the one stored by the previous download. The second matters when the player moves from internal storage to a card, because the old file then lies in the old folder. The stored value has to be read before SetString overwrites it. The removal comes after Save, so the new location is recorded before anything disappears. A file that cannot be removed gives a log line and does not turn a good download into a failed one.

Take a file of 1610612736 bytes with 1073741824 bytes free and a version 11 file of 943718400 bytes in the folder. Today the transfer simply runs towards a full volume. With the check, 1073741824 is less than the need, but together with the old file it makes 2017460224, so version 11 is removed and the transfer continues. Without the version 11 file, the transfer is dropped and the label says that there is not enough space under the folder, with "needed: 1.5 GB, free: 1.0 GB".

Those figures need a better unit than Bytes offers now. Its largest unit is MB, so the same file reads "1536.0 MB", and a card with 40 GB free would read "40960.0 MB". A GB step from 1 << 30 fixes that, and the speed text benefits too, because it uses the same function. Below that bound the output is unchanged: 1572864 still gives "1.5 MB". With one decimal, a file that misses by a few megabytes can show the same figure for needed and free, which I accept for a label.

Dropping the transfer means resetting the unique_ptr, as OnDestroy does. The code after the loop calls GetState through that pointer, also in the startWhenDownloaded condition, so the result has to be settled first. I compute succeeded before the reset and use it for the error branch, the button and HideCanvas. The speed text and the bar are cleared in that case, because they would describe a transfer that no longer exists. The label for a failed transfer keeps its "err:" form.

Showing the button again happens after isDownloading is cleared, so a press can start a new run at once. On success it stays hidden, since the player is asked to restart or the app starts by itself. One thing still has to be checked in FileDownload: if it reserves the whole file on disk when it starts, the free space measured afterwards would already lack that amount, and the check would be too strict. A BytesDone that grows with the transfer suggests that it writes as it goes.

Tests should pin down the cleanup first: with files for versions 11 and 13 and one of another application in the folder, a successful download of version 12 removes only version 11. A second case stores another folder under the preference key and expects the older file there to go too. A failed transfer should leave the older files in place when the volume has room, and should show the button again with isDownloading false. The shortage itself is harder to stage on a real volume, but a server that announces an absurdly large length should reach it.

@@ -2,8 +2,10 @@
  * Looks for the expansion file by its versioned name and, when it is absent, offers to download
  * it. Start settles the folder and file name, checks that folder and the one saved by an earlier
  * download, then starts the app or shows the canvas. StartDownloadingOBB takes the folder from the
- * input field and runs DownloadRoutine, which polls the transfer once a frame and saves the folder
- * on success. The app is started through StartApp, reached from Start or from HideCanvas.
+ * input field and runs DownloadRoutine, which polls the transfer once a frame, stops it when the
+ * volume has too little room, and on success saves the folder and removes the files of older
+ * versions. A download that did not succeed brings the button back for another try. The app is
+ * started through StartApp, reached from Start or from HideCanvas.
  */
 #include "media/DownloadOBB.h"
 
@@ -20,8 +22,11 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace ghostline {
 
@@ -46,14 +51,94 @@
     return !ec;
 }
 
+// The version code in the name of an expansion file of this application; -1 for any other name.
+int VersionOf(const std::string& name, const std::string& applicationId) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos)
+        return -1;
+    int version = -1; // stays so when no number follows or it does not fit
+    std::from_chars(name.data() + dot + 1, name.data() + name.size(), version);
+    // Building the name again checks all the rest of it.
+    if (version < 0 || DownloadOBB::OBBFileName(version, applicationId) != name)
+        return -1;
+    return version;
+}
+
+// The paths of this application's expansion files in the folder that are older than `fileName`.
+// A folder that cannot be read has none.
+std::vector<std::string> OldVersions(const std::string& dir, const std::string& fileName,
+                                     const std::string& applicationId) {
+    std::vector<std::string> old;
+    const int current = VersionOf(fileName, applicationId);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const int version = VersionOf(it->path().filename().string(), applicationId);
+        if (version >= 0 && version < current && IsFile(it->path().string()))
+            old.push_back(it->path().string());
+    }
+    return old;
+}
+
+// The bytes the files take together; one that cannot be read counts as nothing.
+double SizeOf(const std::vector<std::string>& files) {
+    double total = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec)
+            total += double(size);
+    }
+    return total;
+}
+
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) // it only wastes space, so the download does not fail over it
+            plat::Log::Info("expansion file: an older version could not be removed");
+    }
+}
+
+// The bytes free on the folder's volume; -1 when the file system does not tell.
+double FreeRoom(const std::string& dir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0)
+        return -1;
+    return double(space.available);
+}
+
 std::string Bytes(double n) {
     char buf[32];
     // Units step by 1024: 1572864 gives "1.5 MB" and 524288 gives "512 kB".
-    if (n >= 1 << 20)
+    if (n >= 1 << 30)
+        std::snprintf(buf, sizeof buf, "%.1f GB", n / (1 << 30));
+    else if (n >= 1 << 20)
         std::snprintf(buf, sizeof buf, "%.1f MB", n / (1 << 20));
     else
         std::snprintf(buf, sizeof buf, "%.0f kB", n / 1024);
     return buf;
+}
+
+// Sees to room for `needed` more bytes in the folder; false and the figures when there is too
+// little. Older versions there are removed only when that frees enough. Unknown room passes.
+bool MakeRoom(const std::string& dir, double needed, const std::string& fileName,
+              const std::string& applicationId, std::string* why) {
+    double room = FreeRoom(dir);
+    if (room >= 0 && room < needed) {
+        const auto old = OldVersions(dir, fileName, applicationId);
+        if (room + SizeOf(old) >= needed) {
+            RemoveFiles(old);
+            // Measured again, since a file may have refused to go.
+            room = FreeRoom(dir);
+        }
+    }
+    if (room < 0 || room >= needed)
+        return true;
+    *why = "needed: " + Bytes(needed) + ", free: " + Bytes(room);
+    return false;
 }
 
 } // namespace
@@ -160,6 +245,7 @@
         SetLabel("failed to create directory\n,please check the path and retry");
         return;
     }
+    // DownloadRoutine shows the button again when the file did not arrive.
     if (downloadBtn)
         downloadBtn->GetNode().SetActive(false);
     StartRoutine(DownloadRoutine(dirPath, obbFileName));
@@ -191,6 +277,8 @@
 
 // Folder and name are taken by value, so they live in the coroutine across its waits and a later
 // change of `dirPath` does not reach a running download.
+// A run ends in success, in a failed transfer or in too little room; after the last two the button
+// is back, so the player can name another folder and start over.
 plat::Routine DownloadOBB::DownloadRoutine(std::string dir, std::string fileName) {
     isDownloading = true;
     plat::FileDownloadRequest request;
@@ -201,9 +289,19 @@
     download = std::make_unique<plat::FileDownload>(request);
     // The transfer moves every frame; the texts every ProgressPeriod seconds.
     double sinceShown = ProgressPeriod;
+    bool roomChecked = false;
+    std::string shortage; // the figures when the file does not fit; empty otherwise
     // `sinceShown` starts at a full period, so the first pass shows the texts at once.
     while (!download->Done()) {
         download->Poll();
+        // Checked once, in the first frame that knows the size of the file.
+        if (!roomChecked && !download->Done() && download->TotalBytes() > 0) {
+            roomChecked = true;
+            // What has arrived already takes its room, so only the rest is asked for.
+            const double needed = double(download->TotalBytes()) - double(download->BytesDone());
+            if (!MakeRoom(dir, needed, fileName, applicationId, &shortage))
+                break;
+        }
         if (sinceShown >= ProgressPeriod) {
             ShowProgress();
             sinceShown = 0;
@@ -212,19 +310,38 @@
         // Unscaled time keeps the texts coming even when game time is slowed or stopped.
         sinceShown += GetEngine().Time().unscaledDeltaTime;
     }
-    if (download->GetState() == plat::FileDownload::State::Failed) {
+    // Settled here, because a transfer without room is dropped below and has no state to ask for.
+    const bool succeeded =
+        shortage.empty() && download->GetState() != plat::FileDownload::State::Failed;
+    if (!shortage.empty()) {
+        download.reset();
+        // The figures of the dropped transfer would mislead next to the message.
+        if (progressBar)
+            progressBar->SetValueWithoutNotify(0);
+        if (speedLabel)
+            speedLabel->SetText("");
+        SetLabel("not enough space under:\n" + dir + "\n" + shortage);
+    } else if (!succeeded) {
         SetLabel("err:" + download->Error());
     } else {
         // The last periodic update may be almost a period old; this brings the bar and the speed
         // text to their final figures before the label is replaced.
         ShowProgress();
         SetLabel("Downloading OBB succeed, please restart the game");
+        // The folder of the download before this one, read before the key is overwritten.
+        const std::string earlier = plat::Preferences::Shared().GetString(DefaultOBBPathKey);
         plat::Preferences::Shared().SetString(DefaultOBBPathKey, dir);
         plat::Preferences::Shared().Save();
+        // This build looks for its own version only, so the older files are of no more use.
+        RemoveFiles(OldVersions(dir, fileName, applicationId));
+        if (!earlier.empty() && earlier != dir)
+            RemoveFiles(OldVersions(earlier, fileName, applicationId));
     }
     // Cleared before HideCanvas, so `startApp` runs with no download marked as active.
     isDownloading = false;
-    if (startWhenDownloaded && download->GetState() != plat::FileDownload::State::Failed)
+    if (!succeeded && downloadBtn)
+        downloadBtn->GetNode().SetActive(true);
+    if (startWhenDownloaded && succeeded)
         HideCanvas();
 }
 
